The frame test for the generated sheets breaks down on degenerate pictures. A sheet narrower than one frame leads to a division by zero, as does a default font picture of zero width, and a font picture without rows passes unnoticed. Such pictures should fail as ordinary test failures, so that the remaining checks still run.

The sheet loop compares `grid.FirstOutside` with `picture.frameCount` through `EXPECT_EQ`, which records a failure and carries on. The next two checks assume that the comparison held. `FillsPicture` divides by the number of frames per row, and `ExpectClearBorders` asks the grid for the origin of every frame, which takes a remainder by the same number. For a sheet narrower than a frame that number is zero, so a painter bug that should cost one failure can end the whole test program.

Take 16 frames of 32 x 32 on a sheet 31 pixels wide and 512 high. `FirstOutside` gives 0, the expectation fails, and `FillsPicture` then divides by zero. With the new lines the same failure is recorded with the sheet's size, and the loop moves on to the next picture. I keep `EXPECT_EQ` with a `continue` instead of using `ASSERT_EQ`, because a fatal assertion would leave the test and hide the results of the pictures after it. Skipping `FillsPicture` for such a sheet loses nothing: the sheet has already failed, and that question only makes sense once every frame lies inside.

The default font has a similar gap. Its only guard is that the width divides by `kDefaultFontCells`, and 0 does. A picture 0 pixels wide therefore yields cells of width 0, and the grid divides by that. A picture of height 0 has no rows to inspect, so the border check passes without reading a pixel. A 192-pixel picture gives cells 2 pixels wide, which are nothing but border, and it passes if it is fully transparent. I require cells wider than 2 pixels and a height above 0. `ASSERT_GT` suits this place, since only the font's own border check follows.

The generator's font cells are 8 pixels wide and 10 high, so the present font meets both bounds. Sheets that hold all their frames still go through the same checks as before. I leave `ExpectClearBorders` itself alone, because both callers now establish what it needs.

@@ -68,8 +68,11 @@
     if (painter == nullptr) continue;  // reported by the test above
     const Canvas sheet = PaintSheet(picture, *painter, 1);
     const FrameGrid grid{picture.frameWidth, picture.frameHeight, picture.frameCount};
-    EXPECT_EQ(grid.FirstOutside(sheet.Width(), sheet.Height()), picture.frameCount)
-        << sheet.Width() << " x " << sheet.Height();
+    const int firstOutside = grid.FirstOutside(sheet.Width(), sheet.Height());
+    EXPECT_EQ(firstOutside, picture.frameCount) << sheet.Width() << " x " << sheet.Height();
+    // The checks below hold only for frames that lie inside: a sheet narrower than a frame has
+    // no frame per row to divide by, and a short one no pixels where its last frames should be.
+    if (firstOutside != picture.frameCount) continue;
     EXPECT_TRUE(grid.FillsPicture(sheet.Width(), sheet.Height()))
         << sheet.Width() << " x " << sheet.Height();
     ExpectClearBorders(sheet, grid, picture.flags);
@@ -77,8 +80,12 @@
   // The default font: one row of equal cells, each with its border columns clear.
   const Canvas font = PaintDefaultFont();
   ASSERT_EQ(font.Width() % kDefaultFontCells, 0);
-  ExpectClearBorders(font, {font.Width() / kDefaultFontCells, font.Height(), kDefaultFontCells},
-                     kDefaultFontFlags);
+  // A picture of zero width passes the check above, and a cell no wider than its two border
+  // columns would be trimmed to nothing: there must be room for a glyph between the borders.
+  const FrameGrid cells{font.Width() / kDefaultFontCells, font.Height(), kDefaultFontCells};
+  ASSERT_GT(cells.frameWidth, 2) << font.Width() << " x " << font.Height();
+  ASSERT_GT(cells.frameHeight, 0) << font.Width() << " x " << font.Height();
+  ExpectClearBorders(font, cells, kDefaultFontFlags);
 }
 
 TEST(DataGenerator, AnotherRunWritesTheBuildsFiles) {
